In the receipt window tests, the checks that a refused payment, or a No to the second-receipt question, keeps a receipt from being started look at the simulator right after the click. Anything sent by mistake may not have been read yet, so they can pass on a faulty program. They should look once the printer is idle, and should fail if a receipt was even begun.

The simulator takes its input through a QSocketNotifier, so it learns what was sent only when the event loop runs. After the payment of 100 is refused, the test clicks, takes the message and reads `sequences().size()` straight away. The message responder answers synchronously, so probably no event is processed between the click and the check. A receipt begun by mistake would still be unread in the terminal, and `size() <= 1` would describe the state before the click. The bound is also loose in itself, because it accepts any single sequence, whether it sets the error mode or begins a receipt.

The loop has the same weakness in its No pass. If `isPrinting()` is already false and the window is visible, both QTRY macros succeed on their first evaluation without waiting, and `receipts().size()` is then read at once. That list holds closed receipts only, so a receipt that was begun and then cancelled would not show there either.

A fixed `QTest::qWait` would turn the event loop, but its length would be a guess. `ThermalPrinter::isBusy()` is a better condition, because it covers the calls made and not yet answered, and each exchange ends with an answer or with the 300 ms timeout set in `Counter`. Once the printer is idle, the simulator has had its chance to read what was sent. I also want to count receipt beginnings directly. The simulator names that command `$h` and keeps every received sequence whole, so a small counting method on `Counter` is enough. I do not compare the total number of sequences before and after the click, because the error-mode sequence may still be on its way when the button becomes enabled, and such a comparison could then fail on a correct program.

Suppose the program shows the payment message but still sends `$h`. Under the present lines the list is empty or holds one error-mode sequence, so the size is 0 or 1 and the check passes. Under the new lines the wait lets `$h` arrive and `receiptsBegun()` gives 1 where 0 is expected. This holds even if `$h` is the only sequence received, a case in which the size bound alone would still pass. With a correct program the count is 0 and the size stays within its bound.

By the time the loop starts, one receipt has been begun and cancelled and another has been begun and closed. The No pass must therefore leave the count at 2, and the Yes pass must raise it to 3. These non-zero values also show that the counter recognises real beginnings, so the earlier 0 means something. The number of cancelled receipts has to stay at 1 in both passes. The idle wait is harmless in the Yes pass, since the last call has been answered when printing ends. The existing checks on size, visibility and closed receipts all stay, and now run after the wait.

@@ -75,6 +75,17 @@
     ThermalPrinter printer;
     // A 300 ms timeout makes refused or absent replies fail fast.
     Counter() { printer.setTimeout(300); }
+
+    // How many receipts the simulator was told to begin, whatever became of them. It reads its
+    // terminal from the event loop, so wait until the printer is no longer busy before asking.
+    int receiptsBegun() const
+    {
+        int begun = 0;
+        for (const QByteArray &sequence : simulator.sequences())
+            if (sequence.contains("$h"))
+                ++begun;
+        return begun;
+    }
 };
 
 } // namespace
@@ -176,7 +187,12 @@
     paid->setText(QStringLiteral("100"));
     print->click();
     QCOMPARE(messages.takeLast(), QStringLiteral("Wpłata nie może być mniejsza od kwoty RAZEM."));
+    QVERIFY(!window.isPrinting());
+    // Anything sent by mistake is still unread right after the click; once every call is answered
+    // the simulator has seen it.
+    QTRY_VERIFY(!counter.printer.isBusy());
     QVERIFY(counter.simulator.sequences().size() <= 1); // the error mode only
+    QCOMPARE(counter.receiptsBegun(), 0);
 
     // The printer refuses the second line: nothing more is sent, the receipt is cancelled, the
     // invoice stays as it was and the window stays open for another try.
@@ -222,8 +238,14 @@
         print->click();
         QCOMPARE(messages.takeLast(), question);
         QTRY_VERIFY(!window.isPrinting());
+        // After No nothing is printing, so only the idle printer tells that nothing is on its way.
+        QTRY_VERIFY(!counter.printer.isBusy());
         QTRY_COMPARE(window.isVisible(), !yes);
         QCOMPARE(counter.simulator.receipts().size(), yes ? 2 : 1);
+        // The refused receipt and its retry were begun before; No begins none, not even one that
+        // is cancelled again.
+        QCOMPARE(counter.receiptsBegun(), yes ? 3 : 2);
+        QCOMPARE(counter.simulator.cancelledReceipts(), 1);
     }
     window.reject();
 }
